The A4 tests check that a new A4 reaches the saved last tuning, but not that the rest of that tuning survives. If an A4 change reset the saved mode, tonic, intervals, preset name or glide settings, these tests would still pass, and a user would lose them at the next start. Cover this both for direct changes and for changes made by the running worker.

TheWorkerSavesWithoutWaitingForTheDisk first saves a last tuning that has only a mode, "Eigendefinert", and an A4 of 440. After the worker has stopped, it checks that a4_hz in the file is 439. That proves the newest A4 lands, but says nothing about the other keys. The starting record could not reveal a loss anyway. "Eigendefinert" is also the mode that save_last_tuning_with_a4 falls back to without a cache, and the tonic, intervals and preset name are absent from the start.

Suppose the A4 save ignored the cache and wrote the default mode with the new A4 alone. With the present record, the file would hold "Eigendefinert" and 439.0, and the check would pass. With a starting record of mode "Meantone", tonic "D", twelve intervals, preset name "meantone", the glide switched off and a glide time of 0.4 s, the same fault would change several keys. Comparing the whole file would then fail. The glide values matter too: the defaults are true and 0.8, so false and 0.4 show whether they are really carried over.

I put that record in a small helper, because two tests need it. The expected content comes from the file itself: I read it after the first flush, replace only a4_hz, and compare the complete JSON value later. I could instead check each key by name, but that would repeat the file's key list in this test and miss any key I forgot. How save_last_tuning spells its keys is not the concern here. What matters is that an A4 change alters one value and leaves the rest as it was.

The new direct test makes two changes in a row, 442.0 and then 438.5, and compares the file after each. The second save starts from what the first one left in the cache, so a key lost from the cache would show there. Saves go through the writer thread, so each comparison needs a flush first. Inside the loop I use EXPECT_TRUE for the flush rather than ASSERT_TRUE, because an early return would skip clearing rig.engine->prefs while prefs is about to be destroyed. In the worker test, the existing check for 439 stays, and the whole-file comparison follows it. There the three queued changes may be merged behind the blocked writer, so only the final content is compared in full.

I leave reference_targets out of the record. The contract of save_last_tuning_with_a4 names the mode, tonic, intervals and preset name as carried over, and the glide settings are carried over by every save, but it does not promise the reference targets. Pinning them would turn a guess into a requirement. The ordered comparison should be safe, since the same function probably writes the keys in the same order each time, and assigning to the existing a4_hz key keeps its position.

@@ -69,16 +69,50 @@
   rig.engine->prefs = nullptr;
 }
 
+// A last tuning whose mode and glide settings are not the defaults and which has a tonic, intervals
+// and a preset name, so that an A4 save that forgets one of them shows.
+LastTuningSave detailed_last_tuning() {
+  return {.mode = "Meantone",
+          .tonic = "D",
+          .custom_intervals = std::vector<double>{0.0, 76.0, 193.0, 310.0, 386.0, 503.0, 580.0,
+                                                  697.0, 773.0, 890.0, 1007.0, 1083.0},
+          .a4_hz = 440.0,
+          .preset_name = "meantone",
+          .flux_enabled = false,
+          .flux_time = 0.4};
+}
+
+TEST(A4Change, KeepsTheRestOfTheSavedTuning) {
+  EngineRig rig;
+  testing::TempDir dir;
+  PreferenceFiles prefs(dir.path());
+  prefs.save_last_tuning(detailed_last_tuning());
+  ASSERT_TRUE(prefs.flush());
+  auto expected = read_json_file(prefs.last_tuning_path());
+  ASSERT_TRUE(expected.has_value());
+  rig.engine->prefs = &prefs;
+  // The second change starts from what the first one saved.
+  for (const double hz : {442.0, 438.5}) {
+    set_a4_and_shift(*rig.engine, hz);
+    (*expected)["a4_hz"] = hz;
+    EXPECT_TRUE(prefs.flush());
+    EXPECT_EQ(*read_json_file(prefs.last_tuning_path()), *expected) << hz;
+  }
+  rig.engine->prefs = nullptr;
+}
+
 // The worker makes the A4 changes and saves them; with the disk not
 // answering it goes on playing, and the newest A4 is what lands.
 TEST(A4Change, TheWorkerSavesWithoutWaitingForTheDisk) {
   EngineRig rig;
   testing::TempDir dir;
   PreferenceFiles prefs(dir.path());
-  prefs.save_last_tuning({.mode = "Eigendefinert", .a4_hz = 440.0});
+  prefs.save_last_tuning(detailed_last_tuning());
   // Puts 440 on the disk before the writer is blocked, so that the check below can tell the old
   // file from the new values.
   ASSERT_TRUE(prefs.flush());
+  auto expected = read_json_file(prefs.last_tuning_path());
+  ASSERT_TRUE(expected.has_value());
   rig.engine->prefs = &prefs;
   MidiWorker pipeline(*rig.engine);
   std::thread worker([&] { pipeline.run(); });
@@ -105,6 +139,9 @@
   rig.engine->prefs = nullptr;
   ASSERT_TRUE(prefs.flush());
   EXPECT_EQ(read_json_file(prefs.last_tuning_path())->at("a4_hz"), 439.0);
+  // Nothing but the A4 differs from the file as it was before the worker started.
+  (*expected)["a4_hz"] = 439.0;
+  EXPECT_EQ(*read_json_file(prefs.last_tuning_path()), *expected);
 }
 
 TEST(A4Change, MovesSoundingFixedModeNotesAtOnce) {
